These integration tests judge the page sources only through `renderGray()`, which gives a whole sheet. A page can also be drawn in parts through `bands()`, and nothing here looks at that route, so a misplaced or unwritten band would pass unnoticed. Hold the bands of the PDF and HEIC pages rendered here to the same pages, including for a printer that reaches less than the sheet. Also cover bands of several PDF pages that outlive their source, and an oversized HEIC picture refused with the same sentence. Keep every present check.

The tests in this file compare the page sources with other programs, and every page they judge comes from `renderGray()`. The Ghostscript test renders page 0 at 300 dpi, the qpdf test renders at 72 dpi, and the picture test renders at 100 dpi. None of them calls `bands()`. Yet `PageSource` offers the two routes side by side, and `PageBands` exists so that a page can be printed without holding all its gray pixels.

The gap matters because the routes are not the same work. The PDF source records a text-only page and draws it part by part from the recording, while any other page is drawn whole when its bands are made. An error in the offset of a part, in the last short band or in the lifetime of the recording would leave `renderGray()` correct and the present checks green.

The contract I can rely on is stated in `PageBands`: `draw()` writes the pixels the whole page holds in the requested rectangle. That allows an exact comparison, with no tolerance for anti-aliasing. Where the whole page is already judged against Ghostscript or against fixed levels, equality with that page carries the judgement over to its bands. I therefore want one shared check that takes a rendered page and its `PageBands` and expects a largest difference of 0.

The alternative is to run the complete Ghostscript comparison, with its four shifted variants, once more for the bands. It costs more and says less, because a limit of 4.0 on the mean over a whole sheet would hide a wrong strip of a few rows. The mean difference is still the right tool where no whole page from the same source is at hand, so I turn the lambda that computes it into a function, `meanDifference`, with the shift defaulting to zero.

The shared check, `expectSamePage`, first compares width, height and the turn. The sizes use `ASSERT_EQ`, since the pixel loop would read outside a page of another size. It then assembles the page twice through `drawnInParts`: once in bands of the full width and 256 rows, and once in tiles of 701 x 333 pixels. The tiles matter because `draw()` takes a column range too, and full-width bands never use an `x` other than 0.

The odd tile size leaves remainders on purpose. For a sheet of 827 x 1169 pixels, the columns come as 701 and then 126, and the rows as 333 three times and then 170. Bands of 256 rows end in one of 145. A sheet narrower than 701 pixels is simply one tile wide. The assembled page starts as 0x55 everywhere and each part is a fresh buffer of zeros, so a pixel that `draw()` leaves out shows up against white paper.

Two optional members of `PageBands` belong in the same check. When `held()` gives a page, it must be the same page. When `another()` gives a second drawer, that drawer must produce exactly the same pixels. Both may legitimately return nothing, so each is tested only when present. I do not pin down which PDF pages are held whole, because that is a choice of the implementation and not something Ghostscript can judge.

The second drawer is used on the test's own thread, after the first one has finished. This checks what it draws, not that two threads can draw at once. Running them concurrently would be a test of the locking, which is a different purpose from comparing pages with other programs, so I leave it out.

In the 300 dpi test I make the bands from a temporary `PdfPageSource`, so the source is gone before the first part is drawn. A recording is documented to outlive its document, and a page taken from the source's memory outlives that memory. A separate test makes one PDF from the three PostScript programs, takes the bands of all three pages from one source, drops the source and draws the last page first. Each page is then measured against Ghostscript's page of the same number.

That second Ghostscript test needs the same programs, commands and limits as the first one. I therefore collect the pages with their limits in `postScriptPages` and put the two `gs` calls into `pdfOf` and `grayPagesOf`. The arguments stay as they are, and so do the limits: 4.0 for text and vector pages, 0.5 for the image. `largestDifference` moves to the first anonymous namespace, because the shared check uses it before the libheif helpers are defined.

For pictures, every HEIC kind in the libheif comparison now also goes through `ImagePageSource`, where the sheet rendered whole and the sheet drawn in parts must agree. A new test repeats this for each `PageTurn` with a picture that is dark all over. It calls `close()` after taking the bands and before drawing them, since bands belong to their caller from the moment they are made.

The same test covers `renderGrayWithin()` and `bandsWithin()` with margins of 8, 20, 6 and 30 mm for left, top, right and bottom. Equality alone would accept two routes that both ignore the reach, so I also check that the paper outside it is white. The rounding of an edge is not specified, so I allow one millimetre: at 100 dpi the strips that must be 255 are 27 columns on the left, 74 rows at the top, 19 columns on the right and 114 rows at the bottom. The pixel in the middle of the sheet must be below 160, which fails if nothing is drawn; the picture's own levels stay below 120.

The refusal of an oversized picture has the same two routes. For a HEIC file that announces 16000 x 16000, the test today expects `renderGray(0, 600)` to throw "the picture is too large to print: 16000 x 16000 pixels" and does not ask for bands. `ImagePageSource::bands()` decodes the picture at the call, so the same sentence must come from there, before anything is drawn. I test it on the same source, just ahead of the present check.

As an example of what changes, suppose the tiles starting at column 701 were drawn from column 0. Under the present tests nothing fails, because `draw()` is never called. With the new check the full-width bands still agree, but the tiles give a largest difference above 0 on any page whose content differs between those columns, and the message says "in tiles". The present checks all stay, with the same limits and the same shifted comparisons for the sharp pages.

@@ -1,10 +1,13 @@
 // The page sources against other programs: MuPDF's gray pages against Ghostscript's on the same
 // PDFs, password-protected PDFs made by qpdf, and HEIC pictures made by libheif's encoder, read
-// as libheif itself reads them.
+// as libheif itself reads them. The pages are judged rendered whole and drawn in bands.
 #include "Driver/ImagePageSource.h"
 #include "Driver/PdfPageSource.h"
 #include "HeicFiles.h"
 #include "Platform/ImageDecoder.h"
+#include "Raster/GrayPage.h"
+#include "Raster/PageBands.h"
+#include "Raster/PrintableArea.h"
 #include "Raster/RenderError.h"
 #include "Support/TempDir.h"
 #include "Support/TestProcess.h"
@@ -13,9 +16,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -80,24 +86,104 @@
     return pgm;
 }
 
+// The PostScript pages, each with the mean absolute difference it may have from Ghostscript's.
+struct PostScriptPage {
+    const char* name;
+    const char* program;
+    double limit;
+};
+const PostScriptPage postScriptPages[] = {
+    {"text", textPage, 4.0}, {"vector", vectorPage, 4.0}, {"image", imagePage, 0.5}};
+
+// Ghostscript's PDF, on A4, of PostScript files.
+test::ProgramResult pdfOf(const std::vector<fs::path>& programs, const fs::path& pdf) {
+    std::vector<std::string> argv{"gs",      "-q",
+                                  "-dNOPAUSE", "-dBATCH",
+                                  "-dSAFER", "-sDEVICE=pdfwrite",
+                                  "-sPAPERSIZE=a4", "-o",
+                                  pdf.string()};
+    for (const fs::path& program : programs)
+        argv.push_back(program.string());
+    return test::runProgram(argv);
+}
+
+// Ghostscript's gray pages of a PDF at 300 dpi; "%d" in the name `pgm` is the page's number, from 1.
+test::ProgramResult grayPagesOf(const fs::path& pdf, const fs::path& pgm) {
+    return test::runProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pgmraw", "-r300",
+                             "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-o", pgm.string(),
+                             pdf.string()});
+}
+
+// Mean absolute difference with our page moved by (dx, dy) pixels, over the inner pixels.
+double meanDifference(const GrayPage& page, const Pgm& reference, std::int64_t dx = 0, std::int64_t dy = 0) {
+    double sum = 0;
+    std::int64_t count = 0;
+    for (std::int64_t y = 1; y + 1 < page.height; ++y) {
+        for (std::int64_t x = 1; x + 1 < page.width; ++x) {
+            const int ours = page.row(y + dy)[x + dx];
+            const int theirs = static_cast<std::uint8_t>(
+                reference.pixels[static_cast<std::size_t>(y * reference.width + x)]);
+            sum += std::abs(ours - theirs);
+            ++count;
+        }
+    }
+    return sum / static_cast<double>(count);
+}
+
+int largestDifference(const GrayPage& a, const GrayPage& b) {
+    int largest = 0;
+    for (std::int64_t y = 0; y < a.height; ++y)
+        for (std::int64_t x = 0; x < a.width; ++x)
+            largest = std::max(largest, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
+    return largest;
+}
+
+// The page put together from parts of w x h pixels, those at its right and lower edges smaller.
+std::shared_ptr<GrayPage> drawnInParts(PageBands& bands, std::int64_t w, std::int64_t h) {
+    const std::int64_t width = bands.width(), height = bands.height();
+    Bytes pixels(static_cast<std::size_t>(width * height), 0x55);
+    for (std::int64_t y = 0; y < height; y += h) {
+        const std::int64_t rows = std::min(h, height - y);
+        for (std::int64_t x = 0; x < width; x += w) {
+            const std::int64_t columns = std::min(w, width - x);
+            Bytes part(static_cast<std::size_t>(columns * rows));
+            bands.draw(x, y, columns, rows, part.data());
+            for (std::int64_t row = 0; row < rows; ++row)
+                std::copy_n(part.begin() + row * columns, columns, pixels.begin() + (y + row) * width + x);
+        }
+    }
+    return std::make_shared<GrayPage>(width, height, width, std::move(pixels), bands.rotated());
+}
+
+// `bands` draws exactly the pixels of `page`, the same page rendered whole, however it is parted.
+void expectSamePage(const GrayPage& page, PageBands& bands) {
+    ASSERT_EQ(bands.width(), page.width);
+    ASSERT_EQ(bands.height(), page.height);
+    EXPECT_EQ(bands.rotated(), page.rotated);
+    EXPECT_EQ(largestDifference(page, *drawnInParts(bands, page.width, 256)), 0) << "in bands";
+    EXPECT_EQ(largestDifference(page, *drawnInParts(bands, 701, 333)), 0) << "in tiles";
+    if (const GrayPage* held = bands.held()) {
+        EXPECT_EQ(largestDifference(page, *held), 0) << "held whole";
+    }
+    if (const auto second = bands.another()) {
+        EXPECT_EQ(largestDifference(page, *drawnInParts(*second, page.width, 200)), 0)
+            << "by a second drawer";
+    }
+}
+
 } // namespace
 
 TEST(PageSourceAgainstGhostscript, GrayPagesAgreeAt300Dpi) {
     test::TempDir dir;
-    const std::pair<const char*, const char*> pages[] = {
-        {"text", textPage}, {"vector", vectorPage}, {"image", imagePage}};
-    for (const auto& [name, program] : pages) {
+    for (const auto& [name, program, limit] : postScriptPages) {
         SCOPED_TRACE(name);
         const auto ps = dir / (std::string(name) + ".ps");
         const auto pdf = dir / (std::string(name) + ".pdf");
         const auto pgm = dir / (std::string(name) + ".pgm");
         std::ofstream(ps) << program;
-        auto made = test::runProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                                      "-sPAPERSIZE=a4", "-o", pdf.string(), ps.string()});
+        const auto made = pdfOf({ps}, pdf);
         ASSERT_EQ(made.status, 0) << made.err;
-        auto drawn = test::runProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pgmraw",
-                                       "-r300", "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-o",
-                                       pgm.string(), pdf.string()});
+        const auto drawn = grayPagesOf(pdf, pgm);
         ASSERT_EQ(drawn.status, 0) << drawn.err;
         const Pgm reference = readPgm(pgm);
 
@@ -105,37 +191,58 @@
         auto page = source.renderGray(0, 300);
         ASSERT_EQ(page->width, reference.width);
         ASSERT_EQ(page->height, reference.height);
-        // Mean absolute difference with our page moved by (dx, dy) pixels, over the inner pixels.
-        auto difference = [&](std::int64_t dx, std::int64_t dy) {
-            double sum = 0;
-            std::int64_t count = 0;
-            for (std::int64_t y = 1; y + 1 < page->height; ++y) {
-                for (std::int64_t x = 1; x + 1 < page->width; ++x) {
-                    const int ours = page->row(y + dy)[x + dx];
-                    const int theirs = static_cast<std::uint8_t>(
-                        reference.pixels[static_cast<std::size_t>(y * reference.width + x)]);
-                    sum += std::abs(ours - theirs);
-                    ++count;
-                }
-            }
-            return sum / static_cast<double>(count);
-        };
+        // Drawn in bands, its source gone by then, it is the same page.
+        const auto bands = PdfPageSource(pdf, std::nullopt, PageTurn::automatic).bands(0, 300);
+        expectSamePage(*page, *bands);
         std::int64_t inked = 0;
         for (char p : reference.pixels)
             inked += static_cast<std::uint8_t>(p) < 128;
         EXPECT_GT(inked, 10000) << "the page has content";
-        const double aligned = difference(0, 0);
+        const double aligned = meanDifference(*page, reference);
         // Anti-aliased text edges differ between the two renderers; placement must not.
         // (A smooth gradient hardly changes when moved by a pixel: only sharp pages tell.)
         const bool image = std::string(name) == "image";
-        EXPECT_LT(aligned, image ? 0.5 : 4.0);
+        EXPECT_LT(aligned, limit);
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             if (!image) {
-                EXPECT_LT(aligned, difference(dx, dy)) << "shifted by " << dx << ", " << dy;
+                EXPECT_LT(aligned, meanDifference(*page, reference, dx, dy))
+                    << "shifted by " << dx << ", " << dy;
             }
         }
         RecordProperty(std::string(name) + "_mean_abs_difference", std::to_string(aligned));
         std::printf("%s: mean absolute difference %.3f\n", name, aligned);
+    }
+}
+
+// The bands of several pages of one PDF, held side by side and drawn when their source is gone,
+// the last page first: each draws its own page.
+TEST(PageSourceAgainstGhostscript, BandsOfSeveralPagesOutliveTheirSource) {
+    test::TempDir dir;
+    std::vector<fs::path> programs;
+    for (const PostScriptPage& kind : postScriptPages) {
+        programs.push_back(dir / (std::string(kind.name) + ".ps"));
+        std::ofstream(programs.back()) << kind.program;
+    }
+    const auto pdf = dir / "pages.pdf";
+    const auto made = pdfOf(programs, pdf);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto drawn = grayPagesOf(pdf, dir / "page-%d.pgm");
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+
+    std::vector<std::unique_ptr<PageBands>> pages;
+    {
+        PdfPageSource source(pdf, std::nullopt, PageTurn::automatic);
+        ASSERT_EQ(source.pageCount(), static_cast<std::int64_t>(std::size(postScriptPages)));
+        for (std::int64_t i = 0; i < source.pageCount(); ++i)
+            pages.push_back(source.bands(i, 300));
+    }
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        SCOPED_TRACE(postScriptPages[i].name);
+        const Pgm reference = readPgm(dir / ("page-" + std::to_string(i + 1) + ".pgm"));
+        ASSERT_EQ(pages[i]->width(), reference.width);
+        ASSERT_EQ(pages[i]->height(), reference.height);
+        const auto page = drawnInParts(*pages[i], pages[i]->width(), 256);
+        EXPECT_LT(meanDifference(*page, reference), postScriptPages[i].limit);
     }
 }
 
@@ -155,7 +262,9 @@
         EXPECT_STREQ(error.what(), "the PDF is password-protected");
     }
     PdfPageSource open(dir / "owner.pdf", std::nullopt, PageTurn::automatic);
-    EXPECT_LT(open.renderGray(0, 72)->row(800)[50], 50) << "only an owner password: it prints";
+    const auto page = open.renderGray(0, 72);
+    EXPECT_LT(page->row(800)[50], 50) << "only an owner password: it prints";
+    expectSamePage(*page, *open.bands(0, 72));
 }
 
 TEST(PageSourceAgainstHeifEnc, HeicPicturesAreDecodedUpright) {
@@ -182,6 +291,7 @@
     EXPECT_TRUE(page->rotated);
     EXPECT_LT(page->row(page->height / 4)[page->width / 2], 30) << "the left half turned to the top";
     EXPECT_GT(page->row(page->height * 3 / 4)[page->width / 2], 225);
+    expectSamePage(*page, *source.bands(0, 100));
 }
 
 namespace {
@@ -241,14 +351,6 @@
     return std::make_shared<GrayPage>(w, h, w, std::move(gray), false);
 }
 
-int largestDifference(const GrayPage& a, const GrayPage& b) {
-    int largest = 0;
-    for (std::int64_t y = 0; y < a.height; ++y)
-        for (std::int64_t x = 0; x < a.width; ++x)
-            largest = std::max(largest, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
-    return largest;
-}
-
 } // namespace
 
 // Every kind of HEIC picture gives the gray libheif's own colours give: chroma formats, deep
@@ -288,6 +390,48 @@
         ASSERT_EQ(picture->width, reference->width);
         ASSERT_EQ(picture->height, reference->height);
         EXPECT_LE(largestDifference(*picture, *reference), 2);
+        // Its sheet is the same whole and in bands.
+        ImagePageSource source({file}, Paper::a4, PageTurn::automatic);
+        expectSamePage(*source.renderGray(0, 100), *source.bands(0, 100));
+    }
+}
+
+// A picture's sheet is drawn in bands as it is rendered whole, for every turn the user may choose,
+// and for a printer whose band reaches less than the sheet, where the picture keeps to that reach.
+TEST(PageSourceAgainstLibheif, HeicSheetsInBandsAreTheSheetsRenderedWhole) {
+    test::TempDir dir;
+    // Dark all over: what it covers is told from the paper.
+    QImage dark(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const int level = (3 * x + 5 * y) % 120;
+            dark.setPixel(x, y, qRgb(level, level, level));
+        }
+    const fs::path file = dir / "dark.heic";
+    ASSERT_TRUE(test::writeHeic(file, dark, {true, "444"}));
+    const PrintableArea reach{8, 20, 6, 30};
+    // A margin in pixels at 100 dpi, less a millimetre for the rounding of the picture's edges.
+    const auto margin = [](double mm) { return static_cast<std::int64_t>((mm - 1) * 100 / 25.4); };
+    for (const PageTurn turn : PageTurns::allCases) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        ImagePageSource source({file}, Paper::a4, turn);
+        const auto page = source.renderGray(0, 100);
+        const auto bands = source.bands(0, 100);
+        const auto within = source.renderGrayWithin(0, 100, reach);
+        const auto withinBands = source.bandsWithin(0, 100, reach);
+        source.close();
+        expectSamePage(*page, *bands);
+        expectSamePage(*within, *withinBands);
+
+        const std::int64_t left = margin(reach.leftMm), right = within->width - margin(reach.rightMm);
+        const std::int64_t top = margin(reach.topMm), bottom = within->height - margin(reach.bottomMm);
+        int darkest = 255;
+        for (std::int64_t y = 0; y < within->height; ++y)
+            for (std::int64_t x = 0; x < within->width; ++x)
+                if (y < top || y >= bottom || x < left || x >= right)
+                    darkest = std::min(darkest, int(within->row(y)[x]));
+        EXPECT_EQ(darkest, 255) << "the paper outside the reach stays white";
+        EXPECT_LT(within->row(within->height / 2)[within->width / 2], 160) << "the picture is there";
     }
 }
 
@@ -368,8 +512,14 @@
         } catch (const RenderError& error) {
             EXPECT_EQ(error.what(), said);
         }
-        // A job's page says the same.
+        // A job's page says the same, asked for in bands or whole.
         ImagePageSource source({file}, Paper::a4, PageTurn::automatic);
+        try {
+            source.bands(0, 600);
+            ADD_FAILURE() << "gave bands";
+        } catch (const RenderError& error) {
+            EXPECT_EQ(error.what(), said);
+        }
         try {
             source.renderGray(0, 600);
             ADD_FAILURE() << "rendered";
